When CSingleDocTemplate::OpenDocumentFile fails part way, it can leave half-made state behind. If OnNewDocument refuses or throws, a frame made for an already held document stays around. If CreateNewFrame throws, the document's auto-delete stays off. A later new file then starts from those leftovers, and its frame may not become the main window.

An attempt that fails before InitialUpdateFrame should discard the document and frame obtained in that call, and keep a document the template held before, with its auto-delete setting. A frame made for a held document should also become the main window when the application has none.

OpenDocumentFile has two starting points. Either m_pOnlyDoc is null and CreateNewDocument supplies a document, or the template already holds one and reuses it. The flag created records which case applies, and all cleanup hangs on that one flag. The frame has no flag of its own, although a frame can be made in both cases, because the block under if (!frame) also runs for a held document that has no frame.

The first gap follows from that. When OnNewDocument returns FALSE, DestroyWindow is called only if created is true. For a held document that has just received a new frame, the function returns nullptr and leaves that frame in place. InitialUpdateFrame, which is the step that shows a frame, is never reached, so the result is probably a window that nobody sees but that is still attached to the document.

The second gap is exceptions. The present cleanup consists of statements after the calls, so it runs only when the calls return. CreateNewFrame and OnNewDocument are both virtual, and program code may throw from either. If CreateNewFrame throws, the line that restores m_bAutoDelete is skipped and the document keeps FALSE. If OnNewDocument throws, neither the frame nor the document is taken back. This matters because AfxCallWndProc stops every exception at the window procedure, so a program that runs File New from a menu probably carries on with the leftovers.

The third gap is the main window. The assignment to m_pMainWnd also depends on created. A held document that gets a fresh frame never makes that frame the main window, even when the application has none. CWinApp::Run ends at once when there is no main window, so the omission can matter well beyond this function.

Take a template with m_pOnlyDoc null, an application with no main window, and an OnNewDocument that throws the first time and succeeds the second time. Today the first call leaves m_pOnlyDoc set and a frame alive. The second call finds the document, so created is false and m_pMainWnd stays null even though the call succeeds. With the change, the first call destroys the frame and the document goes with it, so m_pOnlyDoc is null again. The second call makes both anew, and its frame becomes m_pMainWnd.

Now take a held document with m_bAutoDelete FALSE, no views, and an OnNewDocument that returns FALSE. Today a frame is made, created is false, DestroyWindow is skipped, and the document ends up with the view of an abandoned frame. With the change, that frame is destroyed, the call still returns nullptr, and the document is back to no views with m_bAutoDelete still FALSE.

I want the cleanup to follow what the call actually made, so I use a small local class, OpenAttempt. It remembers the document, whether this call made it, and the frame if this call made one. Its destructor takes back whatever is recorded, and Keep empties the record once OnNewDocument has succeeded. Since a destructor runs on a return and on an exception alike, the early returns no longer need cleanup of their own.

The obvious alternative is a catch (...) block that cleans up and rethrows, next to the existing return paths. That would duplicate the rules for documents and frames in two places, which is how the missing frame case arose. Adding a second boolean for the frame would repair the refusal but not the exceptions. Both helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

Destroying the frame of a held document needs care. A CDocument with m_bAutoDelete set deletes itself when its last view goes, so a bare DestroyWindow could delete a document that the template held before the call. AutoDeleteHold turns the setting off for a scope and puts the former value back. The same class replaces the manual save and restore around CreateNewFrame. The hold there needs its own inner block, so that the setting is back before the result is tested.

For a document made in the call, I leave auto-delete as it is while the frame is destroyed. That keeps today's order, in which the last view takes the document along. Afterwards the pointer may be dangling, so I compare it with GetOnlyDocument before touching it. CDocument calls RemoveDocument on its template, probably from its destructor, and the template's own destructor already depends on m_pOnlyDoc being cleared when a document deletes itself.

If the template still holds the document after that, no view took it along. This happens when the frame has no view or when the document has auto-delete off, and the document is then deleted as well. For a document with auto-delete off this is a visible difference, since a refusal today leaves it with the template. It matches what the function already does when CreateNewFrame returns null, where a created document is deleted whatever its setting.

When CreateNewFrame throws, OpenDocumentFile never receives a frame pointer. If a view has attached itself to the document by then, deleting the document directly could leave that view with a dangling pointer. In that case I close the document first, because OnCloseDocument destroys the frames of its views. The template's destructor does exactly this sequence, so CloseAndDelete now serves both. A frame that never attached a view remains a matter for CreateNewFrame itself. A document without views is still deleted directly, so no extra OnCloseDocument call appears on the ordinary failure path.

Cleanup in a destructor must not throw. DestroyWindow mostly works through messages, whose exceptions are stopped at the window procedure. An OnCloseDocument override that throws during CloseAndDelete would end the program, but that requires both a failed CreateNewFrame and an attached view. I call Keep before InitialUpdateFrame, because by then the document is accepted and the frame may already be the main window. The default title is still set before OnNewDocument, so a refused attempt on a held document changes its title as it does today.

Tests should pin down a refusal and an exception from OnNewDocument, each with a new document and with a held document that has no views. For the new document, GetOnlyDocument should be null afterwards. For the held one, the pointer, the empty view list and m_bAutoDelete should be as before. A throwing CreateNewFrame should leave a held document's m_bAutoDelete unchanged. One more case should check that a held document's new frame becomes m_pMainWnd when it is null, and that an existing main window is not replaced.

@@ -6,6 +6,94 @@
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Turns a document's auto-delete off for a scope, so the document outlives a last view that goes
+// meanwhile. The former setting comes back on every way out, exceptions included.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// Closes a document together with the frames of its views, then deletes it.
+void CloseAndDelete(CDocument* document)
+{
+    // With auto-delete off, OnCloseDocument does not delete the document, and the delete below
+    // is the one that frees it.
+    document->m_bAutoDelete = FALSE;
+    document->OnCloseDocument();
+    delete document;
+}
+
+// What one OpenDocumentFile call has made so far. Until Keep is called the destructor takes it
+// back; a document the template held before the call stays with the template.
+class OpenAttempt {
+public:
+    OpenAttempt(const CSingleDocTemplate* docTemplate, CDocument* heldDocument)
+        : m_template(docTemplate), m_document(heldDocument)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (m_madeDocument) {
+            DiscardDocument();
+        } else if (m_madeFrame) {
+            // The held document may lose its last view here and must survive that.
+            AutoDeleteHold hold(m_document);
+            m_madeFrame->DestroyWindow();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void MadeDocument(CDocument* document)
+    {
+        m_document = document;
+        m_madeDocument = true;
+    }
+    void MadeFrame(CFrameWnd* frame) { m_madeFrame = frame; }
+    bool HasMadeFrame() const { return m_madeFrame != nullptr; }
+    void Keep()
+    {
+        m_madeDocument = false;
+        m_madeFrame = nullptr;
+    }
+
+private:
+    void DiscardDocument()
+    {
+        if (m_madeFrame) {
+            // Destroying the frame destroys the view, and with its last view the document. The
+            // template no longer holds a document that has deleted itself.
+            m_madeFrame->DestroyWindow();
+            if (m_template->GetOnlyDocument() != m_document)
+                return;
+        }
+        // Views are left when the frame's creation ended in an exception; their frames go first.
+        if (m_document->GetViews().empty())
+            delete m_document;
+        else
+            CloseAndDelete(m_document);
+    }
+
+    const CSingleDocTemplate* m_template;
+    CDocument* m_document;
+    bool m_madeDocument = false;
+    CFrameWnd* m_madeFrame = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -90,11 +178,7 @@
         // left to clear.
         m_pOnlyDoc = nullptr;
         document->m_pDocTemplate = nullptr;
-        // With auto-delete off, OnCloseDocument does not delete the document, and the delete below
-        // is the one that frees it.
-        document->m_bAutoDelete = FALSE;
-        document->OnCloseDocument();
-        delete document;
+        CloseAndDelete(document);
     }
 }
 
@@ -127,7 +211,8 @@
         return nullptr;
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    // Every way out before Keep, an exception included, takes back what this call has made.
+    OpenAttempt attempt(this, document);
     if (document) {
         // One document at a time: a new file reuses it once it may be cleared.
         if (!document->SaveModified())
@@ -139,34 +224,28 @@
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        created = true;
+        attempt.MadeDocument(document);
     }
     if (!frame) {
-        // Kept alive if the frame fails half way and takes its view with it.
-        BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            // Only a document made in this call is deleted here; a reused one stays with the
-            // template.
-            if (created)
-                delete document;
+        {
+            // Kept alive if the frame fails half way and takes its view with it.
+            AutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
+        if (!frame)
             return nullptr;
-        }
+        attempt.MadeFrame(frame);
     }
     SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-        // Destroying the frame destroys the view, and with its last view the document.
-        if (created)
-            frame->DestroyWindow();
-        return nullptr;
-    }
+    if (!document->OnNewDocument())
+        return nullptr;
     CWinApp* app = AfxGetApp();
-    // The first frame made for a new document becomes the main window when the application has
-    // none yet.
-    if (created && app && !app->m_pMainWnd)
+    // A frame made in this call, for a new document or a reused one, becomes the main window when
+    // the application has none.
+    if (attempt.HasMadeFrame() && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
+    // The document has accepted the new file: from here on document and frame stay.
+    attempt.Keep();
     // InitialUpdateFrame runs last, after the title is set and OnNewDocument has succeeded.
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
